The tests of the exported vCard text check less than they claim. The check commented "CR LF line ends only" looks at the first line end alone, so a bare LF or CR further down passes, and a last line without a line end is never measured. The comparison of two exports also strips text from any place where `UID:` occurs, even inside a note, so real differences can go unnoticed. Please have line ends checked throughout the vCard text in each export test, and have the comparison ignore UID lines only. Both behaviours should be pinned by small cases.

The check that claims CR LF line ends only is `EXPECT_EQ(vcf.find('\n'), vcf.find("\r\n") + 1)`. Both calls to `find` stop at their first match, so the expectation says only that the first LF in the text belongs to the first CR LF. It says nothing about the second line end or any later one. Whether a writer ends its lines correctly is a question about the whole text, because different properties may be written by different pieces of code, and a note with a line break is an obvious place for a bare LF to slip in.

Take the text `A:1\r\nB:2\nC:3\r\n`. The first LF is at position 4 and the first CR LF is at position 3, so the expectation compares 4 with 4 and passes, although the second line ends in a bare LF. The loop above it does not help. It steps from one CR LF to the next, so it sees `B:2\nC:3` as a single line of 7 octets, well under 75. With the new check the same text yields that piece as line 2, finds an LF inside it and records a failure that quotes the line.

The loop has a second gap. It ends when no further CR LF is found, so whatever stands after the last one is neither measured nor counted. A final line of 100 octets without a line end passes the length limit today. A vCard line should always be ended, so I want that case to be a failure in its own right, and I also want the unfinished line kept in the result so that its length is still measured.

I could patch the expectation in place with a scan for every LF that has no CR before it. That would still miss a lone CR and the unfinished last line, and it would put a second loop over the same text beside the first. A small helper, `crlf_lines`, which splits the text and reports anything irregular while it does so, covers all three cases in one pass. The length check then becomes a plain loop over lines, and the check that there are more than 10 lines uses the size of the same list, so neither existing guarantee is lost.

Once the helper exists, the other tests that read exported vCards can use it at the cost of one call. The test with a current category takes a different path through the records, since one of the two names is left out. The test with many scripts writes text with characters of up to four bytes. In that last test I apply it to the vCard round only. Nothing in these tests states a line-end rule for the CSV table, and I do not want to introduce one as a side effect.

The other weak spot is `without_uids`. It searches for `UID:` anywhere in the text and erases from there through the next CR LF, although its comment speaks of UID lines. Given `NOTE:GUID: 12\r\nEND:VCARD\r\n`, it finds `UID:` at position 6 and returns `NOTE:GEND:VCARD\r\n`. If the other export had 13 in place of 12, the result would be identical, and the comparison would call two different notes equal. With the new code the function walks the text line by line and leaves out only a line that begins with `UID:`, so this note comes back whole.

The erase length also depends on a CR LF being found. When there is none, `find` returns `npos` and the sum `npos + 2 - at` wraps around. For most positions the result is huge and the erase simply runs to the end. For a match at position 1, as in `GUID:7` with no line end, the length is 0, nothing is erased, and the loop finds the same match for ever. A comparison helper should not be able to hang a test run. Taking the end of the text as the line's end when no CR LF follows removes the arithmetic problem altogether.

I keep `without_uids` tolerant and do not build it on `crlf_lines`. It serves the CSV round as well, where the text must come back exactly as it went in, and it has to preserve the line ends it passes over so that the comparison still covers them. A UID line folded over two lines would leave its continuation behind, just as it does at present. The UID comes from the record number, so such a line is probably far too short to be folded.

Both helpers decide whether other tests can fail, so each deserves a case of its own. For `crlf_lines` I need to show that it does report a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It expects exactly one failure containing a given text. I use it for a bare LF, a bare CR and a last line without an end, next to a well-formed text that must split into its two lines.

For `without_uids` the cases are a text that mixes UID lines with a note containing `UID:`, a UID line at the very end without CR LF, and the short `GUID:7` that would loop today. None of this touches the program itself. The stricter checks ask the export only for what the existing comment already states, and I expect the writer to satisfy them, since a vCard writer ends each property and each card with CR LF.

@@ -1,6 +1,7 @@
 // The import of files of every kind it reads, through to the names file: vCard, tables with a
 // header row, the 15-field layout in UTF-8 or with CR line ends; category words; what the
 // status line and the summary window say; EXPORT.VCF read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -317,6 +318,30 @@
   EXPECT_EQ(r.files->names->count(), 2);
 }
 
+// The lines of a text in which CR LF ends every line, without their line ends. A CR or an LF on
+// its own is recorded as a failure, and so is a last line that is not ended.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a CR or LF alone in line " << lines.size() << ": " << lines.back();
+  }
+  if (at < text.size()) {
+    lines.push_back(text.substr(at));
+    ADD_FAILURE() << "no CR LF after line " << lines.size() << ": " << lines.back();
+  }
+  return lines;
+}
+
+TEST(ImportKinds, ALineEndOtherThanCrLfIsNoticedAnywhere) {
+  EXPECT_EQ(crlf_lines("A:1\r\nB:2\r\n"), (std::vector<std::string>{"A:1", "B:2"}));
+  EXPECT_NONFATAL_FAILURE(crlf_lines("A:1\r\nB:2\nC:3\r\n"), "alone in line 2");
+  EXPECT_NONFATAL_FAILURE(crlf_lines("A:1\r\nB:2\rC:3\r\n"), "alone in line 2");
+  EXPECT_NONFATAL_FAILURE(crlf_lines("A:1\r\nB:2"), "no CR LF after line 2");
+}
+
 // Names that are awkward to carry: quotes, commas, semicolons, backslashes, accented letters,
 // a business name, categories, a salutation and an update date, a long note.
 std::vector<NameRec> awkward_names() {
@@ -355,15 +380,10 @@
   EXP_VCF(*from.s);
   EXPECT_EQ(clip(from.s->MEM_STATUS), "EXPORT.VCF created");
   const std::string vcf = test::read_file(from.dir.path() / "EXPORT.VCF");
-  size_t lines = 0;
-  // Steps from one CR LF to the next, measures the octets between them and counts the lines as it
-  // goes.
-  for (size_t at = 0, end; (end = vcf.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
-    EXPECT_LE(end - at, 75u) << vcf.substr(at, end - at);
-  EXPECT_EQ(vcf.find('\n'), vcf.find("\r\n") + 1);  // CR LF line ends only
-  // The loop above passes for a text without line ends too; the count shows that there were lines
-  // to measure.
-  EXPECT_GT(lines, 10u);
+  const std::vector<std::string> lines = crlf_lines(vcf);  // CR LF line ends only
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
+  // The loop above passes for an empty text too; the count shows that there were lines to measure.
+  EXPECT_GT(lines.size(), 10u);
 
   Rig to;
   // The second file has the same categories under the same letters, so the words turn back into
@@ -395,6 +415,7 @@
   // an escape. The bytes of ë are spelled out to show that the file is UTF-8.
   EXPECT_NE(vcf.find("FN:Dr. Zo\xC3\xAB O'Brien"), std::string::npos) << vcf;
   EXPECT_EQ(vcf.find("BEGIN:VCARD"), vcf.rfind("BEGIN:VCARD")) << vcf;  // one card
+  crlf_lines(vcf);  // leaving a name out disturbs no line end
 }
 
 // Names in many scripts, with the places they live in.
@@ -425,11 +446,24 @@
 }
 
 // A vCard's UID comes from the record number, which another file gives afresh.
-std::string without_uids(std::string text) {
-  // Removes each UID line with its CR LF, the 2 in the length, so no empty line is left to upset
-  // the comparison. Text without such a line, like a CSV table, comes back unchanged.
-  for (size_t at; (at = text.find("UID:")) != std::string::npos;) text.erase(at, text.find("\r\n", at) + 2 - at);
-  return text;
+std::string without_uids(const std::string& text) {
+  // Leaves out each line that begins with UID:, together with its CR LF, so no empty line is left
+  // to upset the comparison. A UID: further along a line is part of a value and stays. Text
+  // without such a line, like a CSV table, comes back unchanged.
+  std::string out;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    const size_t eol = text.find("\r\n", at);
+    end = eol == std::string::npos ? text.size() : eol + 2;
+    if (text.compare(at, 4, "UID:") != 0) out.append(text, at, end - at);
+  }
+  return out;
+}
+
+TEST(ImportKinds, OnlyUidLinesAreLeftOutOfAComparison) {
+  EXPECT_EQ(without_uids("UID:7\r\nNOTE:GUID: 12\r\nUID:8\r\nEND:VCARD\r\n"),
+            "NOTE:GUID: 12\r\nEND:VCARD\r\n");
+  EXPECT_EQ(without_uids("NOTE:a\r\nUID:9"), "NOTE:a\r\n");
+  EXPECT_EQ(without_uids("GUID:7"), "GUID:7");
 }
 
 std::vector<NameRec> names_in_order(Rig& r) {
@@ -459,6 +493,7 @@
     // be nothing to read back.
     ASSERT_TRUE(write_names(*from.s, out, "OUT", export_head(f), export_writer(*from.s, f)).error.empty());
     const std::string written = test::read_file(out);
+    if (f == ExportFormat::Vcard) crlf_lines(written);  // records any other line end
     // Finds the last names in the file as plain UTF-8, so an export that replaced letters would
     // fail here even if the import could undo it.
     for (const NameRec& n : stored) EXPECT_NE(written.find(clip(n.NAM_LAST)), std::string::npos);
